The picture tests for the logo, the end screen and the fade tile leave room for visible faults. A stray light beside the logo's word, a filled gap between two letters, cold-coloured letters, a blemish in the magenta or a lopsided fade tile would all pass. Sharpen the existing cases so that they check the dots between and around the letters, the word's central position, the logo's warm colour and black sides, the magenta background away from the letters, and the fade tile's height, whole rim and top-to-bottom symmetry. The generated pictures themselves must not change.

These tests read the generated pictures back and compare them with what they are meant to show, but they sample less than their comments promise. expectWord visits x from 0 to PixelFont::kWidth - 1 and y from 0 to PixelFont::kTallHeight - 1 for each letter. The one-dot gap between neighbouring letters and the dots just outside the word are therefore never read. A writer that smeared a letter into the gap would still spell the word as far as this helper can tell.

The helper also takes its position from wordLayout and asks nothing of that position. The writer probably places its letters with the same function, so a mistake there would move the picture and the expectation together. The header describes the word as centred, which can be checked independently by comparing the margins on opposite sides. I allow a difference of one dot, because the header does not say how rounding or the space after the last letter is treated.

In the logo test, the black check only looks at rows above at.top - 2 or below the letters' bottom edge plus 2, and it reads only red. With nine letters at kLogoDot 4, the word is 212 pixels wide and 28 tall, so an exactly centred word starts at column 22 and row 114. A white pixel at column 5, row 128 lies between those row limits, so today it is skipped and the test passes. Under the new condition the excluded rectangle starts at column 14, so this pixel is counted and the expected zero becomes one.

Colour has a similar hole. A letter dot passes when its red level is above 128, so a dot with red 200 and blue 255 counts as lit although the logo is meant to have warm letters. I compare the red and blue sums over the whole picture, because everything but the letters is black and adds next to nothing. Letters that all had those levels would give a larger blue sum and fail. I prefer the sum to a comparison at each dot, since JPEG compression can shift the colour of a single small dot while the total stays meaningful.

The end screen is sampled at four positions, with red and blue at least 245 and green at most 10. These bounds equal a difference of at most 10 from kEndScreenColor, so largestDifference expresses the same tolerance in one call. I replace the four samples by every pixel outside the word's rectangle grown by 16. The word is 204 by 84 pixels at kEndDot 12, so with exact centring that rectangle covers columns 10 to 245 and rows 70 to 185. The four old positions are in rows 0, 20 and 255, so all of them are still checked.

The excluded margins need care, because the pictures are read from JPEG files and sharp edges ring within compression blocks. A limit right at the letters would test the encoder rather than the picture. For the logo I keep exactly the rows that are left out today and leave 8 columns on each side. The 16 pixels around END are wider because those letters are larger and the background is bright. The dots next to the letters are still covered by expectWord, whose threshold of 128 tolerates ringing.

Reading one dot further out raises the question of bounds. PixelFont::tallPixel is documented to return false outside a glyph, so x of -1 and x of kWidth are valid questions with a known answer. The pixel index is less forgiving, so expectWord first asserts that the word's rectangle, grown by one dot, lies inside the picture. The end screen and the fade tile also get a height assertion, since their tests check only the width before indexing rows.

For the fade tile, the rim is checked at the two ends and the middle of each edge, although the tile is meant to have a dark rim all round. I run the same four comparisons for every k below side, which includes the three old values. Symmetry is compared only left to right, along row side / 3. A tile whose lower half was brighter could pass, so I add the matching comparison along column side / 3 with the same tolerance of 6.

I considered the darkOutside helper from the pixel support header, but it takes a vector, so each image would have to be copied first. pixelAt, brightest and largestDifference work on the loaded image or its pixels directly, and pixels::Rect supplies the containment test. The word's rectangle is needed in three places, so one small local function computes it from wordLayout and the glyph size. No production code is involved, and the limits follow from the documented pictures and the tolerances already in use.

@@ -11,14 +11,29 @@
 
 using pixels::channel;
 
-// The word read back from the picture: each glyph dot's centre is lit (above or below the
-// threshold, as `lit` says) exactly where the font has a pixel.
+// The pixels a word covers, from its first letter's left edge to its last letter's right one.
+pixels::Rect wordBox(const char* word, int side, int dot)
+{
+    const WordLayout at = wordLayout(word, side, dot);
+    const int dots = int(std::string(word).size()) * (PixelFont::kWidth + 1) - 1;
+    return pixels::Rect{at.left, at.top, at.left + dots * dot, at.top + PixelFont::kTallHeight * dot};
+}
+
+// The word read back from the middle of the picture: each dot's centre is lit (above or below
+// the threshold, as `lit` says) exactly where the font has a pixel, so never in the gaps
+// between the letters nor in the ring of dots around the word.
 void expectWord(const Image& image, const char* word, int dot, bool (*lit)(std::uint32_t))
 {
     const WordLayout at = wordLayout(word, image.getWidth(), dot);
+    const pixels::Rect box = wordBox(word, image.getWidth(), dot);
+    EXPECT_NEAR(box.x0, image.getWidth() - box.x1, dot) << word;
+    EXPECT_NEAR(box.y0, image.getHeight() - box.y1, dot) << word;
+    const pixels::Rect picture{0, 0, image.getWidth(), image.getHeight()};
+    const pixels::Rect ring = box.grown(dot);
+    ASSERT_TRUE(picture.contains(ring.x0, ring.y0) && picture.contains(ring.x1 - 1, ring.y1 - 1)) << word;
     for (int i = 0; word[i]; ++i)
-        for (int y = 0; y < PixelFont::kTallHeight; ++y)
-            for (int x = 0; x < PixelFont::kWidth; ++x) {
+        for (int y = -1; y <= PixelFont::kTallHeight; ++y)
+            for (int x = -1; x <= PixelFont::kWidth; ++x) {
                 const int px = at.left + (i * (PixelFont::kWidth + 1) + x) * dot + dot / 2;
                 const int py = at.top + y * dot + dot / 2;
                 EXPECT_EQ(lit(image.getPixels()[py * image.getWidth() + px]), PixelFont::tallPixel(word[i], x, y))
@@ -38,13 +53,20 @@
     ASSERT_EQ(logo->getHeight(), ProductionPictureLayout::kSide);
     expectWord(*logo, "QUILLNEST", ProductionPictureLayout::kLogoDot,
                [](std::uint32_t p) { return channel(p, 16) > 128; });
-    const WordLayout at = wordLayout("QUILLNEST", ProductionPictureLayout::kSide, ProductionPictureLayout::kLogoDot);
-    int lit = 0;
+    // Black on all four sides, save the pixels next to the letters that the JPEG's blocks blur.
+    const pixels::Rect word = wordBox("QUILLNEST", ProductionPictureLayout::kSide, ProductionPictureLayout::kLogoDot);
+    const pixels::Rect blurred{word.x0 - 8, word.y0 - 2, word.x1 + 8, word.y1 + 3};
+    int lit = 0, red = 0, blue = 0;
     for (int y = 0; y < ProductionPictureLayout::kSide; ++y)
-        for (int x = 0; x < ProductionPictureLayout::kSide; ++x)
-            if (y < at.top - 2 || y > at.top + PixelFont::kTallHeight * at.dot + 2)
-                lit += channel(logo->getPixels()[y * ProductionPictureLayout::kSide + x], 16) > 16 ? 1 : 0;
+        for (int x = 0; x < ProductionPictureLayout::kSide; ++x) {
+            const std::uint32_t p = pixelAt(*logo, x, y);
+            red += channel(p, 16);
+            blue += channel(p, 0);
+            if (!blurred.contains(x, y))
+                lit += brightest(p) > 16 ? 1 : 0;
+        }
     EXPECT_EQ(lit, 0);
+    EXPECT_GT(red, blue) << "the letters are not warm";
     EXPECT_TRUE(capture.boxes().empty());
 }
 
@@ -53,12 +75,16 @@
 {
     SmartPtr<Image> end = loadImage("EndScreen", nullptr);
     ASSERT_EQ(end->getWidth(), ProductionPictureLayout::kSide);
-    for (int at : {0, 255, 256 * 20 + 128, 256 * 255 + 3}) {
-        const std::uint32_t p = end->getPixels()[at];
-        EXPECT_GE(channel(p, 16), 245) << at;
-        EXPECT_LE(channel(p, 8), 10) << at;
-        EXPECT_GE(channel(p, 0), 245) << at;
-    }
+    ASSERT_EQ(end->getHeight(), ProductionPictureLayout::kSide);
+    // Flat magenta out to the edges, save the JPEG blocks that the letters reach into.
+    const pixels::Rect blurred =
+        wordBox("END", ProductionPictureLayout::kSide, ProductionPictureLayout::kEndDot).grown(16);
+    int off = 0;
+    for (int y = 0; y < ProductionPictureLayout::kSide; ++y)
+        for (int x = 0; x < ProductionPictureLayout::kSide; ++x)
+            if (!blurred.contains(x, y))
+                off += largestDifference(pixelAt(*end, x, y), ProductionPictureLayout::kEndScreenColor) > 10 ? 1 : 0;
+    EXPECT_EQ(off, 0);
     expectWord(*end, "END", ProductionPictureLayout::kEndDot, [](std::uint32_t p) { return channel(p, 16) < 128; });
 }
 
@@ -69,14 +95,17 @@
     SmartPtr<Image> tile = loadImage("FADEGLOW", nullptr);
     const int side = ProductionPictureLayout::kFadeGlowSide;
     ASSERT_EQ(tile->getWidth(), side);
+    ASSERT_EQ(tile->getHeight(), side);
     auto grey = [&](int x, int y) { return channel(tile->getPixels()[y * side + x], 8); };
     EXPECT_GT(grey(side / 2, side / 2), 140);
-    for (int k : {0, side / 2, side - 1}) {
+    for (int k = 0; k < side; ++k) {
         EXPECT_LT(grey(k, 0), 64) << k;
         EXPECT_LT(grey(0, k), 64) << k;
         EXPECT_LT(grey(side - 1, k), 64) << k;
         EXPECT_LT(grey(k, side - 1), 64) << k;
     }
-    for (int k = 0; k < side; k += 7)
+    for (int k = 0; k < side; k += 7) {
         EXPECT_NEAR(grey(k, side / 3), grey(side - 1 - k, side / 3), 6) << k;
+        EXPECT_NEAR(grey(side / 3, k), grey(side / 3, side - 1 - k), 6) << k;
+    }
 }
